When a check in the app drawer tests fails, the output rarely says what went wrong. Three of the four tests use the opened drawer without checking it, so a missing drawer crashes the run. The entry order check reports only that a comparison was false, the stack checks give a bare depth, and the timing check gives a bare number. I want a bad drawer to fail the test with the reason. A failed order, depth or timing check should name the entry, the top page or the required wait. What the tests demand of a working drawer must stay the same.

The four tests all open the drawer the same way: they call Routes::openDrawer, which returns a plain QWidget pointer, and static_cast the result to AppDrawer. Only greetingEntriesAndVersion follows this with QVERIFY(drawer). The other three go straight on to drawer->parentWidget() or drawer->entryButton(...)->click(). The verbs in Routes are documented to do nothing when the window has no navigator, so a null result is probably a real outcome of a broken setup. In those three tests it ends in a crash, not in a failed check.

The static_cast hides a second case. If openDrawer ever returned some other widget, for example the overlay that holds the drawer, the pointer would be non-null and QVERIFY(drawer) would accept it. The test would then call AppDrawer members on an object of another class. qobject_cast closes this case at no cost, because AppDrawer carries Q_OBJECT, and it gives the same pointer as today when the widget really is an AppDrawer.

The same goes for the parts the tests reach through the drawer. entryButton returns a pointer that is used at once for text(), mapTo() and click(), and it probably returns null for an entry that was never added. The overlay is found by casting parentWidget() to DrawerOverlay. entriesNavigateAfterTheWait does check that cast, but its QVERIFY(overlay) would only report that overlay is false, not what the parent actually is.

I therefore want one place that opens the drawer and looks it over. openDrawerOver returns the drawer, or nullptr with a reason in an error string. It covers three cases: the returned widget is not an AppDrawer, its parent is not a DrawerOverlay, or one of the five entries has no button. The error names the class that was found, or the entry that is missing.

Qt Test shapes how this helper looks. QVERIFY and its relatives return from the enclosing function with a bare return, so they do not compile in a function that returns a pointer. Even in a void helper they would leave only the helper, and the test would carry on with a bad pointer. Handing the reason back and letting each test call QVERIFY2(drawer, qPrintable(error)) stops the right function and reports the line of the test that failed. The alternative of writing the null checks out in each test would repeat several lines four times and still give poor messages.

The order check has a different weakness. It runs QVERIFY(y > lastY) in a loop, so a failure says only that y > lastY is false, with neither the entry nor the two positions. Suppose ajustes sits at y = 200 and the entry before it at y = 248. The present line reports just the expression. The new one reports "ajustes is at y = 200, not below y = 248". The comparison itself stays strict, and lastY still carries over from one round to the next.

Entry is not registered with Q_ENUM, so Qt cannot turn a value into its name. I keep a small table, entriesInOrder, that pairs each entry with its name. The two loops in greetingEntriesAndVersion spell out the same five-entry list, and the helper needs that list as well, so all three can walk the table. The expected button texts stay written out in the test, so a wrong order in the table would still show up against them.

The stack checks compare only a number. Take the row for Entry::ajustes, where depth is 3 and top is "AjustesPage", and suppose the navigation never happens. At present the wait ends with an actual depth of 2 and an expected depth of 3, and the class comparison further down is never reached. With the new check the message is "depth 2, CentrosTrabajoPage on top; expected depth 3, AjustesPage on top", which shows at once that the schools screen is still there. If a wrong page were pushed or too many were popped, the name on top would tell those cases apart.

For the waiting check I use QTRY_VERIFY2_WITH_TIMEOUT, which polls the condition within the same waits::kMs and then verifies it with a message. The message expression comes after the polling, so it describes the stack as it is when the wait gives up, not as it was right after the click. QVERIFY2 may build its message even when the check passes, so stackState has to be safe at any time. That is why classOf accepts a null object and answers "nothing".

The timing check already prints a value, but only the bare number. If navigated.markedAt() were 180, the output today would be "180", and the reader would have to look up what it is measured against. The new text is "navigated at 180 ms, before the wait of 250 ms ended", since navigationDelayMs is 250. The comparison is still greater than or equal, so a navigation at exactly 250 ms passes as before.

In nothingHappensWhenThePageIsGone the depth must still be 1 after the wait. If the delayed navigation did push a page, the message would now be "depth 2, AjustesPage on top", which points directly at the pending entry. In signingOutFromAPushedPage the depth check gains the same description, so a video page left behind is named.

No check gets weaker. Each depth comparison becomes an equality with the same number, and QVERIFY(overlay) stays where it is. The one added demand is that the drawer has its overlay and all five buttons in every test. The existing checks already need all of this on the first page, and all but the cerrarSesion button on the schools screen, and I expect it to hold in full there and for the video page too, since the drawer is opened through the same route. These are the tests themselves, so no further test is needed. The failure texts can be checked by breaking an expected value locally.

@@ -33,6 +33,53 @@
 // it through the data rows.
 Q_DECLARE_METATYPE(AppDrawer::Entry)
 
+namespace {
+
+// The drawer's entries from top to bottom, each with its name for the failure messages.
+struct NamedEntry {
+    Entry entry;
+    const char* name;
+};
+constexpr NamedEntry entriesInOrder[] = {{Entry::inicio, "inicio"},
+                                         {Entry::videoteca, "videoteca"},
+                                         {Entry::escuelas, "escuelas"},
+                                         {Entry::ajustes, "ajustes"},
+                                         {Entry::cerrarSesion, "cerrarSesion"}};
+
+QString classOf(const QObject* object) {
+    return object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("nothing");
+}
+
+// The page stack for a failure message, e.g. "depth 2, CentrosTrabajoPage on top".
+QString stackState(Navigator* navigator) {
+    return QStringLiteral("depth %1, %2 on top")
+        .arg(QString::number(navigator->depth()), classOf(navigator->currentPage()));
+}
+
+// Opens the drawer over `page`. Returns nullptr, with the reason in `error`, when the drawer, its
+// overlay or one of its entry buttons is missing; the tests use all three without further checks.
+AppDrawer* openDrawerOver(QWidget* page, QString& error) {
+    QWidget* opened = Routes::openDrawer(page);
+    auto* drawer = qobject_cast<AppDrawer*>(opened);
+    if (!drawer) {
+        error = QStringLiteral("Routes::openDrawer returned %1 instead of an AppDrawer").arg(classOf(opened));
+        return nullptr;
+    }
+    if (!qobject_cast<DrawerOverlay*>(drawer->parentWidget())) {
+        error = QStringLiteral("the drawer's parent is %1 instead of a DrawerOverlay").arg(classOf(drawer->parentWidget()));
+        return nullptr;
+    }
+    for (const NamedEntry& e : entriesInOrder) {
+        if (!drawer->entryButton(e.entry)) {
+            error = QStringLiteral("the drawer has no button for %1").arg(QLatin1String(e.name));
+            return nullptr;
+        }
+    }
+    return drawer;
+}
+
+} // namespace
+
 class TestAppDrawer : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -57,8 +104,9 @@
     auto* page = new QWidget;
     ui.navigator->push(page);
 
-    AppDrawer* drawer = static_cast<AppDrawer*>(Routes::openDrawer(page));
-    QVERIFY(drawer);
+    QString error;
+    AppDrawer* drawer = openDrawerOver(page, error);
+    QVERIFY2(drawer, qPrintable(error));
     // Polls for up to waits::kMs instead of reading once, because the greeting may be filled in
     // after the drawer is built.
     QTRY_COMPARE_WITH_TIMEOUT(drawer->greeting()->text(), QStringLiteral("¡Hola, Ana López!"), waits::kMs);
@@ -71,17 +119,18 @@
     QVERIFY(!drawer->footer()->isHidden());
 
     QStringList texts;
-    for (Entry e : {Entry::inicio, Entry::videoteca, Entry::escuelas, Entry::ajustes, Entry::cerrarSesion})
-        texts << drawer->entryButton(e)->text();
+    for (const NamedEntry& e : entriesInOrder)
+        texts << drawer->entryButton(e.entry)->text();
     QCOMPARE(texts, (QStringList{QStringLiteral("Inicio"), QStringLiteral("Dududivur UDE"), QStringLiteral("Mis Escuelas"),
                                  QStringLiteral("Ajustes y Sincronización"), QStringLiteral("Cerrar Sesión")}));
     // The entries stand top to bottom in that order.
     int lastY = -1;
     // Each button's top-left is mapped into drawer coordinates and must lie strictly below the one
     // before. lastY starts at -1, so a first button at y = 0 still passes.
-    for (Entry e : {Entry::inicio, Entry::videoteca, Entry::escuelas, Entry::ajustes, Entry::cerrarSesion}) {
-        const int y = drawer->entryButton(e)->mapTo(drawer, QPoint(0, 0)).y();
-        QVERIFY(y > lastY);
+    for (const NamedEntry& e : entriesInOrder) {
+        const int y = drawer->entryButton(e.entry)->mapTo(drawer, QPoint(0, 0)).y();
+        QVERIFY2(y > lastY, qPrintable(QStringLiteral("%1 is at y = %2, not below y = %3")
+                                           .arg(QLatin1String(e.name)).arg(y).arg(lastY)));
         lastY = y;
     }
     // The overlay is the drawer's parent; a progress of 1.0 means the opening has finished before
@@ -112,7 +161,9 @@
     ui.navigator->push(new QWidget);
     auto* schools = new CentrosTrabajoPage;
     ui.navigator->push(schools);
-    AppDrawer* drawer = static_cast<AppDrawer*>(Routes::openDrawer(schools));
+    QString error;
+    AppDrawer* drawer = openDrawerOver(schools, error);
+    QVERIFY2(drawer, qPrintable(error));
     // A QPointer is used because the overlay goes away once it has closed, and the last check
     // waits for that pointer to become null.
     QPointer<DrawerOverlay> overlay = qobject_cast<DrawerOverlay*>(drawer->parentWidget());
@@ -130,11 +181,16 @@
     QVERIFY(overlay->isClosing());
     // Right after the click the overlay is already closing, but the stack is unchanged, so the
     // navigation is still waiting.
-    QCOMPARE(ui.navigator->depth(), 2); // not yet
-    QTRY_COMPARE_WITH_TIMEOUT(ui.navigator->depth(), depth, waits::kMs);
-    // The failure message prints the measured time.
+    QVERIFY2(ui.navigator->depth() == 2, qPrintable(stackState(ui.navigator))); // not yet
+    QTRY_VERIFY2_WITH_TIMEOUT(ui.navigator->depth() == depth,
+                              qPrintable(QStringLiteral("%1; expected depth %2, %3 on top")
+                                             .arg(stackState(ui.navigator), QString::number(depth), top)),
+                              waits::kMs);
+    // The failure message prints the measured time and the wait it falls short of.
     QVERIFY2(navigated.markedAt() >= AppDrawer::navigationDelayMs,
-             qPrintable(QString::number(navigated.markedAt())));
+             qPrintable(QStringLiteral("navigated at %1 ms, before the wait of %2 ms ended")
+                            .arg(QString::number(navigated.markedAt()),
+                                 QString::number(AppDrawer::navigationDelayMs))));
     // Compares the meta-object class name of the new top page with the data row; the first page is
     // a plain QWidget.
     QCOMPARE(QString::fromLatin1(ui.navigator->currentPage()->metaObject()->className()), top);
@@ -146,7 +202,9 @@
     ui.navigator->push(new QWidget);
     auto* schools = new CentrosTrabajoPage;
     ui.navigator->push(schools);
-    AppDrawer* drawer = static_cast<AppDrawer*>(Routes::openDrawer(schools));
+    QString error;
+    AppDrawer* drawer = openDrawerOver(schools, error);
+    QVERIFY2(drawer, qPrintable(error));
     drawer->entryButton(Entry::ajustes)->click();
     // Popping here removes the very page the drawer was opened on while its navigation is still
     // pending.
@@ -154,7 +212,7 @@
     QVERIFY(waits::pastTimersDueWithin(AppDrawer::navigationDelayMs));
     // Depth stays at 1 after the delay's timers have had their turn, so the delayed navigation
     // made no push for the page that is gone.
-    QCOMPARE(ui.navigator->depth(), 1);
+    QVERIFY2(ui.navigator->depth() == 1, qPrintable(stackState(ui.navigator)));
 }
 
 void TestAppDrawer::signingOutFromAPushedPage() {
@@ -170,12 +228,14 @@
     auto* videos = new VideotecaNemPage;
     f.ui.navigator->push(videos);
 
-    AppDrawer* drawer = static_cast<AppDrawer*>(Routes::openDrawer(videos));
+    QString error;
+    AppDrawer* drawer = openDrawerOver(videos, error);
+    QVERIFY2(drawer, qPrintable(error));
     drawer->entryButton(Entry::cerrarSesion)->click();
     // Signing out destroys the old gate, so the QPointer becomes null.
     QTRY_VERIFY_WITH_TIMEOUT(!gate, waits::kMs);
     // The pushed video page is gone and only the root remains.
-    QCOMPARE(f.ui.navigator->depth(), 1);
+    QVERIFY2(f.ui.navigator->depth() == 1, qPrintable(stackState(f.ui.navigator)));
     QPointer<AuthGate> fresh = rootGate(f);
     QVERIFY(waitForScreen(fresh, AuthGate::Screen::login));
     // After sign-out there is no profile status on the fresh gate, no current session, and neither
